The test-after-test rows cover a client that stops its test, but not one whose control ends while its test runs, either because it gives control back or because its connection is lost. Both should be covered, as what the previous test leaves behind and as how the next test ends, including a STOP that such a client still sends afterwards. The next test should also be shown to run without a result or record line before its own cause comes, and to store its result once. Otherwise a leftover or doubled result could pass unnoticed.

This test program checks that whatever a previous test or an idle fault leaves behind, the next test starts clean and ends with its own cause. The comment above `Before` already says that a release of control during a test belongs here as a row of its own. Today the only client-driven ends are `LateClientStop` on the "before" side and `End::ClientStop` on the "next test" side. In both of them the client keeps control until after its test has ended.

Control that ends in mid-test is a different path. The client may send the release command, which `giveControlBack` sends as call 1, 8, while the unit is running, or its socket may simply go away. In either case the device has to stop a test whose owner is no longer there. This is where two causes can easily name one test: first the end of control, then a STOP that the same client still sends.

The expected result follows from the data model's contract. `recordStop` takes a stop on an operator's or a remote client's cancel and gives the test that event's result. Its `cause` argument exists for a client's release of control and for the loss of its link, where only the logged text differs. The existing rows expect 2 both for the client's stop and for the operator's cancel, so I expect 2 for both new ends as well. I do not check the wording of the cause, because that text is not established here.

There is a second weakness in `runTest`. The opening comment says that the next test begins with no result of its own, but `runTest` goes straight from the running state to the injected end. Take the row that leaves 36 from the idle discharge device and then cancels. If the start failed to clear 36 and the cancel then replaced it with 2, the final comparison would see 2 and the row would pass. With a look at the running test before its end, `getTestResult()` would give 36 against an expected 0, and the row would fail at the right moment.

That look goes into `checkBegun`. It asks for result 0, for a result that is not closed, for no stored result and for no record line. All four are fair for a running test: `DataModell` documents that every accepted start of a test clears the result, and that a closed result opens again once the device is out of the test's course. The capture is cleared just before `runTest`, so whatever `storedResults` or `recordLines` returns at that point comes from the new test or from something that leaked into it.

The opposite check belongs after the device is back in Idle. At present only the late-STOP case asks for exactly one stored result, and it asks through its own comparisons. I move that into `checkEndedOnce`, which wants one stored line, wants that line to name the expected result, and wants one record line. `LateClientStop` keeps everything it checked and additionally checks the stored value. Every next test gets the same treatment, at a time when late events have had a chance to do harm.

A concrete case is a client that releases control while its test runs and then sends STOP. A sound device logs one line that ends in "new: 2". If the STOP stored the result again, there would be two such lines, while `getTestResult()` would still read 2. A check on the value alone cannot tell these two apart, whereas the count of stored lines can. The present lines have no row that produces this situation at all.

For the structure, I let `endRunningTest` carry out every end, the client's included. Its `End::ClientStop` case is an empty break today, while `runTest` sends the STOP in its own branch. Adding two more client ends to that branch would split the knowledge of how a test ends between two places. With `isClientTest` deciding who starts the test, `runTest` only chooses between `takeControl` with `startRemoteTest` and `driveTo`, then checks the beginning, then ends the test.

I considered calling `giveControlBack` as the mid-test release, since it sends the right command. It also waits until the device is local and then aborts the connection, which would mix a release with a hang-up. It could also let time pass before the result is read, and the way to Idle clears that result. So the release end only requires that the command is acknowledged. Waiting for local control comes after `checkEnded`, in `localAgain`.

The lost client is modelled by `m_client.abort()`, which drops the connection without a release. Nothing is acknowledged there, so the evidence is that the test finishes with 2 and that the device then becomes local. I wait for the finish with `kFaultWaitMs`, as the other faults do. The server probably notices the closed socket at once, but the test does not depend on how fast it does.

On the "before" side, `leaveClientTest` handles both ways. After the result is checked and the device is local, it makes sure that the client is connected, sends a STOP, brings the device to Idle and sends the STOP again. For a release, the connection may still be there. For a loss, the client comes back on a new one, as a real client probably would. This needs the connecting half of `takeControl` on its own, hence `connectClient`. I ignore the acknowledgement of these STOPs, just as the late-STOP case does, because what matters is that they leave no second result.

A row that fails halfway must not spoil the following ones. `init` already gives control back when the device is still remote. After a failed release, however, the client could be connected without control, and the comment on `giveControlBack` warns that a silent client is dropped in the middle of a later test. So `init` also aborts the connection, which is harmless when there is none: `cleanupTestCase` does the same unconditionally. `runTest` aborts it as well before going to Idle.

The new rows mix the causes so that both sides are exercised. A release comes before a test that runs out and before one that its client stops, and a lost client comes before a lost unit link. On the other side, a release follows a lost link, and a lost client follows the idle discharge fault. I avoid pairing a lost client with the opened safety circuit, because that end compares an on-screen message, and I would first have to check whether the loss shows a message of its own.

I leave out the hang-up of a peer that never held control. What it should do to a panel test is a separate question, and I have no basis for an expected result, so the comment above `Before` keeps naming it. The comments that list what a previous test may leave, and what `init` restores, need to match the new behaviour. Nothing outside this test program has to change.

@@ -2,7 +2,8 @@
 // simulator with the safety inputs on a fake GPIO tree: whatever the last
 // test or the idle device left (a time-out that the HV generator did not
 // start, a fault the unit reported while the device was idle, a lost link, a
-// client's STOP that came after its test had ended), the next test begins
+// client's STOP that came after its test had ended, a client that gave its
+// control back or was lost while its test ran), the next test begins
 // with no result of its own and ends with its own cause: its result, its one
 // record line (the report's Part3) with that cause and, for an opening of the
 // safety circuit, the operator's message naming the element. Every test ends
@@ -34,15 +35,16 @@
 // How long the unit reports a fault while the device is idle.
 constexpr int kIdleFaultMs = 1500;
 
-// What comes before the test whose own end is checked. (A release of
-// control during a test and the hang-up of a peer that never held control
-// belong here as rows of their own.)
+// What comes before the test whose own end is checked. (The hang-up of a
+// peer that never held control belongs here as a row of its own.)
 enum class Before {
     HVNotStarted,       // a test ends "[#22]": the run never starts
     IdleOutputOffset,   // the idle unit reports an output offset ([#20])
     IdleDischargeFault, // the idle unit reports its discharge device ([#36])
     LinkLost,           // a running test ends by the lost link ([#03])
     LateClientStop,     // a client's test ends by its STOP; the STOP again later
+    ClientReleased,     // a client gives control back during its test; a STOP later
+    ClientLost,         // a client hangs up during its test; back later with a STOP
 };
 
 // How the next test ends.
@@ -52,7 +54,15 @@
     LinkLost,       // the link is lost while it runs
     ClientStop,     // its client stops it
     OperatorCancel, // the operator's "HV off"
+    ClientReleases, // its client gives control back while it runs
+    ClientLost,     // its client hangs up while it runs
 };
+
+// The tests that a remote client starts; the panel starts the others.
+constexpr bool isClientTest(End end)
+{
+    return end == End::ClientStop || end == End::ClientReleases || end == End::ClientLost;
+}
 
 struct Rig
 {
@@ -101,7 +111,7 @@
     }
 
     // Whatever a failed row left: the line speaking, the chain closed, the
-    // unit without a fault, the device idle.
+    // unit without a fault, the client hung up, the device idle.
     void init()
     {
         HVUnitSimulator &unit = *m_rig.unit;
@@ -111,6 +121,8 @@
         m_rig.gpio->setInput(FaultMatrix::kOpenedPin, true);
         if (m_rig.device->model()->isRemoteControlled())
             QVERIFY(giveControlBack());
+        // A client may be connected still without holding control.
+        m_client.abort();
         QVERIFY2(m_rig.device->backToIdle(), qPrintable(m_rig.device->log().text()));
     }
 
@@ -144,6 +156,16 @@
         QTest::newRow("link lost, then passed") << Before::LinkLost << 3 << End::RunsOut << 1;
         QTest::newRow("late client STOP, then passed")
                 << Before::LateClientStop << 2 << End::RunsOut << 1;
+        QTest::newRow("client's release, then passed")
+                << Before::ClientReleased << 2 << End::RunsOut << 1;
+        QTest::newRow("client's release, then the client's stop")
+                << Before::ClientReleased << 2 << End::ClientStop << 2;
+        QTest::newRow("client lost, then link lost")
+                << Before::ClientLost << 2 << End::LinkLost << 3;
+        QTest::newRow("link lost, then the client's release")
+                << Before::LinkLost << 3 << End::ClientReleases << 2;
+        QTest::newRow("idle discharge device fault, then the client lost")
+                << Before::IdleDischargeFault << 36 << End::ClientLost << 2;
     }
 
     void testAfterTest()
@@ -241,31 +263,61 @@
             m_client.call(1, 5, QByteArray(1, '\x01'));
             QVERIFY(giveControlBack());
             // One result, logged once; one record line.
-            QCOMPARE(storedResults().size(), 1);
+            checkEndedOnce(2);
             QStringList cancelled = LogCapture::instance().entries().filter(QRegularExpression(
                     QStringLiteral("TestCancelledByOp|Test cancelled by the operator")));
             cancelled = cancelled.filter(QRegularExpression(QStringLiteral("^(?!.*Part3)")));
             QCOMPARE(cancelled.size(), 1);
-            QCOMPARE(recordLines().size(), 1);
-            break;
-        }
-        }
-    }
-
-    // --- the next test --------------------------------------------------------
-
-    void runTest(End end, int result)
+            break;
+        }
+        case Before::ClientReleased:
+            leaveClientTest(End::ClientReleases);
+            break;
+        case Before::ClientLost:
+            leaveClientTest(End::ClientLost);
+            break;
+        }
+    }
+
+    // A client's test that ends with its client's control, and the STOP this
+    // client still sends: as the result shows and once the device is idle.
+    // Neither names a second result nor writes a second record line.
+    void leaveClientTest(End end)
     {
         Device &device = *m_rig.device;
         waitReady();
-        if (end == End::ClientStop) {
+        QVERIFY(takeControl());
+        QVERIFY(startRemoteTest());
+        checkBegun();
+        endRunningTest(end);
+        QVERIFY2(waitFor([&device] { return device.log().contains(eAppState::TestFinished); },
+                         kFaultWaitMs),
+                 qPrintable(device.log().text()));
+        checkEnded(2);
+        QVERIFY(localAgain());
+        // A lost client comes back on a new connection.
+        QVERIFY(connectClient());
+        m_client.call(1, 5, QByteArray(1, '\x01'));
+        QVERIFY2(device.backToIdle(), qPrintable(device.log().text()));
+        m_client.call(1, 5, QByteArray(1, '\x01'));
+        m_client.abort();
+        checkEndedOnce(2);
+    }
+
+    // --- the next test --------------------------------------------------------
+
+    void runTest(End end, int result)
+    {
+        Device &device = *m_rig.device;
+        waitReady();
+        if (isClientTest(end)) {
             QVERIFY(takeControl());
             QVERIFY(startRemoteTest());
-            QCOMPARE(m_client.call(1, 5, QByteArray(1, '\x01')).ack, 0);
         } else {
             QVERIFY2(device.driveTo(eAppState::TestRunning), qPrintable(device.log().text()));
-            endRunningTest(end);
-        }
+        }
+        checkBegun();
+        endRunningTest(end);
         QVERIFY2(waitFor([&device] { return device.log().contains(eAppState::TestFinished); },
                          kFaultWaitMs),
                  qPrintable(device.log().text()));
@@ -281,7 +333,11 @@
         m_rig.unit->setSilent(false);
         if (end == End::ClientStop)
             QVERIFY(giveControlBack());
+        else if (isClientTest(end))
+            QVERIFY(localAgain());
+        m_client.abort();
         QVERIFY2(device.backToIdle(), qPrintable(device.log().text()));
+        checkEndedOnce(result);
     }
 
     // The panel offers the start: the device ready and the chain taken in
@@ -323,6 +379,15 @@
             device.cancel();
             break;
         case End::ClientStop:
+            QCOMPARE(m_client.call(1, 5, QByteArray(1, '\x01')).ack, 0);
+            break;
+        case End::ClientReleases:
+            // Only the release: the connection is not closed here, and the
+            // device is waited for once the result has been read.
+            QCOMPARE(m_client.call(1, 8).ack, 0);
+            break;
+        case End::ClientLost:
+            m_client.abort();
             break;
         }
     }
@@ -356,13 +421,43 @@
                             QStringLiteral("\")")));
     }
 
+    // The test runs and nothing has ended it yet: no result (the last test's
+    // or the idle device's neither), none stored since the capture was
+    // cleared, and no record line.
+    void checkBegun()
+    {
+        DataModell *model = m_rig.device->model();
+        QCOMPARE(model->getTestResult(), 0);
+        QVERIFY(!model->isTestResultClosed());
+        QCOMPARE(storedResults(), QStringList());
+        QCOMPARE(recordLines(), QStringList());
+    }
+
+    // Once the device is idle again: the one test since the capture was
+    // cleared stored one result, `result`, and wrote one record line,
+    // whatever came after its end.
+    void checkEndedOnce(int result)
+    {
+        const QStringList stored = storedResults();
+        QVERIFY2(stored.size() == 1, qPrintable(stored.join(QLatin1Char('\n'))));
+        const QRegularExpression own(QStringLiteral("new: %1\\b").arg(result));
+        QVERIFY2(stored.first().contains(own), qPrintable(stored.first()));
+        QCOMPARE(recordLines().size(), 1);
+    }
+
     // --- the remote client -------------------------------------------------
 
+    // The client connected, on a new connection if it has none.
+    bool connectClient()
+    {
+        NRPServer *server = m_rig.app->remoteServer();
+        return m_client.isConnected() ||
+               m_client.connectAnswered(server->serverPort(), kWaitMs, 2000);
+    }
+
     bool takeControl()
     {
-        NRPServer *server = m_rig.app->remoteServer();
-        if (!m_client.isConnected() &&
-            !m_client.connectAnswered(server->serverPort(), kWaitMs, 2000))
+        if (!connectClient())
             return false;
         if (m_client.call(1, 7).ack != 0)
             return false;
@@ -383,6 +478,14 @@
                 m_client.waitFor([model] { return !model->isRemoteControlled(); }, kWaitMs);
         m_client.abort();
         return local;
+    }
+
+    // Control that ended during the test (released or lost with its client):
+    // the device is the panel's again without another word of the client.
+    bool localAgain()
+    {
+        DataModell *model = m_rig.device->model();
+        return waitFor([model] { return !model->isRemoteControlled(); }, kFaultWaitMs);
     }
 
     // The client starts a test with the set-up the device holds and waits
